On Windows, only a handful of system error codes are worded as Linux words them. Common failures such as an existing file, a non-empty directory or a move to another drive still give the system's own sentence, so the same failure reads differently on the two systems. Use the Linux wording as well for missing drives, non-directories, symbolic link loops, quotas, oversized files, link limits, too many open files, busy resources, device read and write errors, broken pipes, unsupported operations, invalid arguments and bad handles. Codes whose Windows text tells the user more should keep it.

WindowsReason exists so that a message reads the same on Windows as on Linux, and its comment says so. Its switch translates access denied, missing files and paths, a full disk, an overlong name, a write-protected medium, lack of memory and files held by another program. By the same comment, every other code gets the system's own text. Several failures that a program working with files can easily meet fall into that remainder although Linux has an established phrase for them. The gap is simply in the list of cases.

ERROR_ALREADY_EXISTS, value 183, shows the effect. No case matches it at present, so the caller gets the Windows sentence, which in English is along the lines of "cannot create a file when that file already exists". Linux says "file exists" for the same failure. With the new case, Windows returns exactly "file exists" too. ERROR_FILE_EXISTS shares that result, because Windows uses the two codes for the same condition, depending on the call. Likewise ERROR_NOT_SAME_DEVICE, value 17, changes from a Windows sentence about disk drives to "invalid cross-device link".

I could ask the standard library to turn the system code into a generic condition and then take the errno text for it. That would save the list, but it would hand the choice of words to two other parties: the library's own mapping, which probably leaves some of these codes out, and the Windows C runtime, whose errno texts do not always match the Linux ones. The switch already settles both questions explicitly, with literal strings beside the codes. Extending it keeps the wording under the project's control and needs no new mechanism.

Some codes fit a phrase that is already there. ERROR_INVALID_DRIVE means that the path starts at a drive that does not exist, and a path whose beginning is missing is "no such file or directory" on Linux, so it joins that group. The low-level device failures ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE all become "input/output error", since Linux does not tell them apart in its text. That loses a little detail, but this is the phrase that a Linux user sees for a failing disk. ERROR_BROKEN_PIPE and ERROR_NO_DATA both describe a pipe whose other end is gone or going, hence "broken pipe" for both.

Two choices need more thought. ERROR_DIRECTORY has a Windows text about an invalid directory name, but it typically arises when a file is used where a directory is needed, so "not a directory" describes it better. ERROR_CANT_RESOLVE_FILENAME speaks only of a name that cannot be resolved. In practice it is what a symbolic link cycle produces, so I map it to "too many levels of symbolic links" and put a short comment there, as the constant's name does not suggest it.

I do not want to translate everything that has some errno counterpart. A name containing a character that Windows forbids would become a bare "invalid argument", while the Windows text says that the syntax of the name is wrong. That code therefore stays with the system's text, and the comment above the function should say why, so that nobody later adds it for completeness. ERROR_INVALID_PARAMETER itself does become "invalid argument", because its Windows sentence carries no more information than that.

Nothing changes for callers apart from the text on Windows. One caller returns SystemReason(reason.Error) directly, so the new phrases reach its messages without any work there. The switch sits under the _WIN32 condition, so Linux output cannot be affected. The strings start in lower case and have no full stop, like the ones beside them, because they follow a colon in a message. The case values must also be distinct from one another and from the present ones, or the switch would not compile, and they are.

A Windows test should build an std::error_code from each new constant with std::system_category() and compare the whole string, including both codes for "file exists" and all six for "input/output error". It should also pin one present mapping, such as ERROR_DISK_FULL giving "no space left on device". For ERROR_INVALID_NAME it should check only that the result is not "invalid argument", since the system's text probably depends on the language of the installation. Any existing test that expects the Windows sentence for one of these codes would still have to be checked, though I think that unlikely.

@@ -23,7 +23,9 @@
 
 #if defined(_WIN32)
 // The reasons in the words that Linux gives for the same failures, so that
-// messages read alike on both; the system's own text for the rest.
+// messages read alike on both; the system's own text for the rest, among them
+// the codes whose text says more than Linux would, such as the one for a name
+// with a character that Windows forbids.
 std::string WindowsReason(DWORD error)
 {
     switch (error) {
@@ -31,17 +33,56 @@
         return "permission denied";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
         return "no such file or directory";
+    case ERROR_DIRECTORY:
+        return "not a directory";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "file exists";
+    case ERROR_DIR_NOT_EMPTY:
+        return "directory not empty";
+    // What a symbolic link that leads back to itself gives.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "too many levels of symbolic links";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "no space left on device";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "disk quota exceeded";
+    case ERROR_FILE_TOO_LARGE:
+        return "file too large";
     case ERROR_FILENAME_EXCED_RANGE:
         return "file name too long";
     case ERROR_WRITE_PROTECT:
         return "read-only file system";
+    case ERROR_NOT_SAME_DEVICE:
+        return "invalid cross-device link";
+    case ERROR_TOO_MANY_LINKS:
+        return "too many links";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "cannot allocate memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_BUSY:
+        return "device or resource busy";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return "input/output error";
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return "broken pipe";
+    case ERROR_NOT_SUPPORTED:
+        return "operation not supported";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid argument";
+    case ERROR_INVALID_HANDLE:
+        return "bad file descriptor";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return "another program has the file open";
